Reading ahead serves only cursor walks and reads by record ID today. The operations that go through a whole page list, namely `ForEachRecord`, `Empty` and `RebuildRecordPageIndex`, still fetch each page with a read of its own, although they know which pages come next. On a large table this makes repair and emptying needlessly slow.

These three should read upcoming pages ahead in groups as well, governed by the existing `SKNSetRecordPageReadAhead` setting, and never on a store shared by several users. Their results, damage reports and raised errors must stay as they are, even where reading ahead fails.

`RecordPageReadAhead` holds the longest page list that one read-ahead asks for, and its comment names two places that honour it: `ReadAheadFrom` and `ReadAheadOfRecordAt`. Both serve navigation, that is, a cursor stepping through records or reading them by ID. The operations that process a whole page list do not appear there, and their loops contain no read-ahead request.

`ForEachRecord` loops over `Pages` and calls `GetTablePage` for each entry. `Empty` does the same over the list it gets from `ListedPages`, because it has to look at a page before it may remove it. `RebuildRecordPageIndex` runs from page 1 up to `PageCount` and hands each number that is not a map page to `CountRecordsOfPage`. In all three, a page that the cache lacks is probably fetched by a read of its own.

These loops are better candidates for reading ahead than a cursor. A cursor has to prove that it is walking before a guess about the next page is worth making. Here the complete list exists before the first page is touched in `ForEachRecord` and `Empty`, and the rebuild can produce its list just as easily. No detection of a walk is needed, so the very first uncached page can already start a group.

I could call `ReadAheadFrom` from these loops, but it is the wrong tool. It belongs to the cursor's forward walk: it takes the page being left and the page being entered, and it probably keeps state between steps that a repair walk should not disturb. It would also have to ask the record page index for the following pages. In `RebuildRecordPageIndex` that index has just been replaced by an empty one, so it could not name the pages still to be scanned.

So I want a small helper local to this source, `TPageListReadAhead`, which holds the page manager, the session and a reference to the list. A walk calls `ComeTo` with its position before it reads the page there. Keeping it in an unnamed namespace means that the class declaration does not change, and the three loops share one set of rules instead of repeating them.

The rules follow the existing setting. A limit below 2 turns the helper off, and so does `MultiUser()`. If the page at the current position is already cached, nothing is requested. Otherwise the group starts with that page and takes the following entries while the numbers rise, while they stay less than `2 * Limit` above the first one, and until `Limit` pages are collected. The distance bound keeps a sparse list from turning one request into a read across a large part of the file.

Take a limit of 4 and an uncached list of 10, 11, 12, 14, 15 and 40. Today the loop asks for six pages one at a time. With the helper, position 0 collects 10, 11, 12 and 14 and requests them together, and the walk then takes those four without another request. At position 4 the group starts with 15, and 40 is refused because 40 - 15 is 25, which is not below 8. A group of one page is not worth a request, so 15 is left to the walk's own read, and 40 is too.

Damaged lists matter here, since these are the functions that run when something is wrong. Suppose the index yields 10, 11, 0, 12. The group started at 10 stops at 0, because 0 does not rise above 11, so only 10 and 11 are requested. When the walk reaches the 0, the helper asks for nothing and `GetTablePage` judges the number as it does now. The helper also leaves out numbers at or beyond `PageNoLimit()` and map pages, so a bad entry never becomes part of a request.

Errors need the most care. `ForEachRecord` collects failures in `Report` instead of raising them, and a rebuild is meant to carry on past pages it cannot use. I still have to check whether `ReadAhead` can throw, but the walks should not depend on the answer. `ComeTo` therefore catches everything and discards it. That loses no information, because the walk still fetches each page itself and meets a bad page at the same point as before. A failed group must not add to `Report.Count` either, or one bad page would be counted twice.

A failed request raises a second question: whether the next position should try again. If a group of sixteen fails, its pages are still uncached, and asking again at each of the remaining positions would repeat nearly the same failing read up to fifteen times. The helper therefore records in `FAskedTo` the position just past the group before it issues the request. Positions below that mark return at once, and the walk reads those pages singly, which is today's behaviour.

In `RebuildRecordPageIndex` the numbers have to be listed before the scan, so that one helper can serve all three loops. The selection stays the same: page 1 up to but not including `PageCount`, without map pages, in rising order. The cost is four bytes for each page number, plus whatever spare room the vector keeps, which is small beside the pages themselves. `PageCount` is already read once before the loop, so pages that the new index adds at the end of the file during the scan stay outside it, as they do now.

The rebuild will read ahead pages of every kind, not only record pages. That is no extra class of work, since `CountRecordsOfPage` is already called for each of those numbers. `Empty` reads ahead pages that it is about to remove, which is also fine: it still gets each page, skips the ones that are not this table's, and removes the others one by one in list order.

Two comments have to follow the change. The one on `RecordPageReadAhead` says which places a value below 2 switches off, and the list walks now belong there. The one in `SKNSetRecordPageReadAhead` explains that the clamp protects the fixed arrays in `ReadAheadFrom`. The helper fills an array of `MaxReadAheadPages` entries up to `Limit`, so it relies on the same clamp and should be named as well.

Tests should compare the three operations with the setting at 0 and at its default on a table spanning many pages, opened afresh so that the cache starts cold. `ForEachRecord` should visit the same IDs in the same order, and a table with one damaged page should give the same `Report.Count` and first message both ways. A rebuild should arrive at the same `RecordCount()` and pass `ValidateRecordPageIndex`, and `Empty` should leave no records. A list with a gap wider than twice the limit is worth including, because it exercises the end of a group.

@@ -33,8 +33,9 @@
 // Counts the steps answered from a page copy. Being thread_local, SKNRecordPageCopyStepsRuns
 // reports only the calling thread's count.
 thread_local int64_t RecordPageCopyStepRuns = 0;
-// Longest page list one read-ahead asks for. Any value below 2 turns read-ahead off in both
-// ReadAheadFrom and ReadAheadOfRecordAt.
+// Longest page list one read-ahead asks for. Any value below 2 turns read-ahead off in
+// ReadAheadFrom, in ReadAheadOfRecordAt and in the walks over whole page lists, which use
+// TPageListReadAhead.
 std::atomic<int32_t> RecordPageReadAhead{SKNRecordPageReadAheadDefault};
 // When true, ReadAheadFrom lists the pages ahead with one ListRecordPagesAfter call, and
 // RecordPageAfter may take the next page from that list instead of searching the index.
@@ -55,7 +56,8 @@
 int64_t SKNRecordPageCopyStepsRuns() { return RecordPageCopyStepRuns; }
 void SKNSetRecordPageReadAhead(int32_t Pages) {
     // A negative count is stored as 0 and a count above MaxReadAheadPages as that maximum. This
-    // keeps the fixed arrays of MaxReadAheadPages entries in ReadAheadFrom from being overrun.
+    // keeps the fixed arrays of MaxReadAheadPages entries in ReadAheadFrom and in
+    // TPageListReadAhead from being overrun.
     RecordPageReadAhead.store(std::clamp(Pages, 0, TSKNPageManager::MaxReadAheadPages));
 }
 
@@ -349,6 +351,64 @@
     return true;
 }
 
+namespace {
+
+// Reads ahead for a walk that knows its whole page list before it starts. The walk calls ComeTo
+// with each position of the list before it reads the page there.
+class TPageListReadAhead {
+public:
+    // The page manager and the list are not owned; the list must not change during the walk.
+    TPageListReadAhead(TSKNDiskPageManager& PageManager, int32_t SessionID,
+                       const std::vector<int32_t>& Pages)
+        : LPageManager(PageManager), LPages(Pages), FSessionID(SessionID) {}
+
+    // Where the cache lacks the page at position At, that page and the ones listed after it are
+    // asked for in one request. Nothing is raised from here.
+    void ComeTo(size_t At) {
+        // A page already asked for is not asked for again, even when that request failed.
+        if (At < FAskedTo) return;
+        const int32_t Limit = RecordPageReadAhead.load(std::memory_order_relaxed);
+        if (Limit < 2 || LPageManager.MultiUser()) return;
+        try {
+            const int32_t First = LPages[At];
+            if (!CanBeRead(First) || LPageManager.IsPageCached(First)) return;
+            int32_t Pages[TSKNPageManager::MaxReadAheadPages];
+            int32_t Count = 0;
+            Pages[Count++] = First;
+            // A page joins only while the numbers keep rising and stay under 2 * Limit from First.
+            for (size_t i = At + 1; i < LPages.size() && Count < Limit; ++i) {
+                const int32_t PageNo = LPages[i];
+                if (PageNo <= Pages[Count - 1] || PageNo - First >= 2 * Limit ||
+                    !CanBeRead(PageNo))
+                    break;
+                Pages[Count++] = PageNo;
+            }
+            // One page alone is left to the walk's own read.
+            if (Count < 2) return;
+            FAskedTo = At + static_cast<size_t>(Count);
+            LPageManager.ReadAhead(FSessionID, Pages, Count);
+        } catch (...) {
+            // The walk reads each page itself and meets there what failed here.
+        }
+    }
+
+private:
+    // False for every number GetTablePage refuses without reading: a damaged index may list one.
+    bool CanBeRead(int32_t PageNo) const {
+        const TSKNDatabaseFreeSpaceManager* Maps = LPageManager.FreeSpaceManager();
+        return PageNo >= 1 && PageNo < LPageManager.PageNoLimit() &&
+               (Maps == nullptr || !Maps->IsMapPage(PageNo));
+    }
+
+    TSKNDiskPageManager& LPageManager;
+    const std::vector<int32_t>& LPages;
+    int32_t FSessionID;
+    // The position just past the last page asked for.
+    size_t FAskedTo = 0;
+};
+
+}  // namespace
+
 // Collects the listed pages in index order. It returns an empty list when the index has no root or
 // no first page.
 std::vector<int32_t> TSKNDiskRecordManager::ListedPages(int32_t SessionID) {
@@ -376,7 +436,11 @@
         Report.AddCurrentException();
         return;
     }
-    for (int32_t Listed : Pages) {
+    TPageListReadAhead Ahead(*LPageManager, SessionID, Pages);
+    for (size_t At = 0; At < Pages.size(); ++At) {
+        const int32_t Listed = Pages[At];
+        // A read-ahead that fails adds nothing to Report; the read of the page itself does.
+        Ahead.ComeTo(At);
         // Each page has its own try block, so one damaged page is reported and the walk goes on
         // with the next.
         try {
@@ -410,7 +474,11 @@
     // The full page list is taken before any removal, so removing pages cannot disturb the walk
     // over the index.
     const std::vector<int32_t> Pages = ListedPages(SessionID);
-    for (int32_t Listed : Pages) {
+    TPageListReadAhead Ahead(*LPageManager, SessionID, Pages);
+    for (size_t At = 0; At < Pages.size(); ++At) {
+        const int32_t Listed = Pages[At];
+        // Each page is read to check its owner, so the pages to come are read ahead.
+        Ahead.ComeTo(At);
         // Only pages that are this table's go: a damaged index must not free another's page.
         TSKNPage* Page = GetTablePage(SessionID, Listed);
         if (Page == nullptr) continue;
@@ -974,9 +1042,15 @@
     FRecordCount = 0;
     const TSKNDatabaseFreeSpaceManager* Maps = LPageManager->FreeSpaceManager();
     const int32_t PageCount = LPageManager->PageCount();
-    // Every page number from 1 up to the page count is tried, skipping map pages.
-    for (int32_t PageNo = 1; PageNo < PageCount; ++PageNo) {
-        if (Maps != nullptr && Maps->IsMapPage(PageNo)) continue;
+    // Every page number from 1 up to the page count is tried, skipping map pages. The numbers are
+    // listed first so that the scan can read ahead.
+    std::vector<int32_t> Pages;
+    for (int32_t PageNo = 1; PageNo < PageCount; ++PageNo)
+        if (Maps == nullptr || !Maps->IsMapPage(PageNo)) Pages.push_back(PageNo);
+    TPageListReadAhead Ahead(*LPageManager, SessionID, Pages);
+    for (size_t At = 0; At < Pages.size(); ++At) {
+        const int32_t PageNo = Pages[At];
+        Ahead.ComeTo(At);
         int64_t Count = 0;
         // Pages that fail the checks or hold no record are left out of the new index.
         if (!CountRecordsOfPage(SessionID, PageNo, Count) || Count == 0) continue;
